After an export, the success message gives only "保存成功！" and the path, even when the file differs from the list on screen. A spreadsheet cell holds at most 32767 characters, so longer texts are cut, and a list too long for one sheet continues on further sheets. The user is told neither and may pass on an incomplete file.

The success message should say how many sheets the list takes when it needs several. It should also give the number of shortened cells and where the first few stand, with a warning icon when text is lost. Ordinary exports keep today's message.

When SpreadsheetFile::write returns SpreadsheetResult::Written, the function shows kSaved followed by shownPath with MessageFlags::Ok and returns Saved. Nothing in that branch looks at the table again. The message is therefore the same for three short rows as for a list that the file format could hold only with changes.

There are two such changes, and the spreadsheet headers describe both. A cell holds at most kCellTextLimit characters, which is 32767, and cellTextWithinLimit cuts a longer text there. A list longer than one sheet goes on to further sheets, each beginning with the titles again. I take it that the writer applies both rules, since the helpers exist for that purpose, but its code should be checked before the message relies on them.

The two cases differ in weight. Text that is cut is missing from the file, and the user has just read "保存成功！". A list spread over several sheets is complete, but someone who opens the first sheet and scrolls to its end can easily take that for the end of the list. Both belong in the message, but only the first deserves a warning icon.

The right moment is after the write has succeeded. A question before the write would put another dialog in front of an export that already has a save dialog and possibly a replace question, and the user could not shorten the texts from there anyway. After Cancelled or Failed there is no new file to describe, so those branches keep what they do now. The returned outcome also stays Saved, because the file is in place and the callers have no use for a finer distinction.

I could have the writer report what it cut, and that would be the most direct source. It would however change SpreadsheetResult or the signature of write, and everything that uses them, for the sake of one message. The facts can be derived from the table and the format, both of which this function has at hand. The limit and the sheet arithmetic come from the shared header, through kCellTextLimit, dataRowsPerSheet and sheetCountFor, so I don't restate those rules here.

What the header does not give is the row limit of each format, because its functions take rowLimit as a parameter. I define the two limits here: 65536 rows for .xls and 1048576 for .xlsx, each including the title row. These are the limits of the formats themselves, so the writer probably uses the same numbers. It still has to be checked that it doesn't stop earlier, because the sheet count and the cell positions both depend on it.

The format has to be the one the file is really written in. The path's suffix decides it, and the user can choose a different suffix from the one proposed. I therefore call SpreadsheetFile::formatFor(path) once and pass the result to the write overload that takes a format. The file and the message then work from a single value. The format proposed through options.suggestedName would be the wrong source, since it only orders the dialog's filter and sets the default extension.

A bare count of shortened cells would leave the user searching through thousands of rows, so the message also names places. I use the sheet number and the usual cell reference, such as C4, because that is what the spreadsheet program shows. Naming the column by its title is tempting, but a title can itself be the text that is too long, and a message box with 32767 characters in it helps nobody. The letters come from a small function that maps 0 to A, 25 to Z and 26 to AA.

The list of places needs a bound as well, or a bad column would make the box taller than the screen. Five places are named, and "……" follows when there are more. The count still covers all of them, so the user knows the extent. Titles are examined once, as row 1 of sheet 1, even though each further sheet repeats them; counting them per sheet would inflate the number for what is one text in the list.

Take an .xls export with three rows, where the third row has a text of 40000 characters in its third column. Today the box shows "保存成功！", "保存在：" and the path, with no icon. With the change the same text comes first, followed by a line saying that 1 cell exceeds 32767 characters, and then "工作表 1：C4". The row number is 4 because the row index 2 gives 2 % 65535 + 2. The flags become Ok together with IconWarning.

Now take 70000 rows of short texts. As .xls, each sheet takes 65535 rows below its titles, so sheetCountFor gives 2 and the message gains "数据较多，已分成 2 个工作表。" without an icon. As .xlsx, the same rows fit on one sheet and the message stays exactly as it is. Today both exports produce the same wording apart from the path.

The boundaries follow the shared rules. A text of exactly 32767 characters is not counted, because the comparison skips sizes up to and including kCellTextLimit. In .xls, 65535 rows still make one sheet and 65536 make two. The row with index 65535 is then reported as sheet 2, row 2, directly below the repeated titles.

The extra pass compares the length of each text once, which should be small beside writing the file and syncing it to disk. It runs after window.reset(), so no progress window is left standing while it works. The sales records window and the other callers pass the same arguments as before. For lists within both limits, the text and flags that reach showMessage are unchanged, so checks on the plain success message should keep passing.

Tests should script the dialog and the message box and pin down four things. A small export shows precisely the old text with plain Ok flags. A cell of 32768 characters gives a count of 1, the right cell reference and the warning flag, while one of 32767 gives none of these. Six overlong cells name five places and end with "……". Finally, 65536 short rows report two sheets as .xls and nothing extra as .xlsx, and the outcome is Saved in every one of these cases.

@@ -3,8 +3,9 @@
  * exportToSpreadsheet first checks that there are rows. It then asks the file dialog for a path in
  * the remembered export folder and confirms any replacement itself. Next it hands the table to
  * SpreadsheetFile::write with a progress callback that shows a cancellable window only after a
- * delay. The outcome is shown by message box and returned, and the ListView overload converts the
- * view with listViewTable first.
+ * delay. The outcome is shown by message box and returned. The message of a saved file also tells
+ * where the file differs from the list: further sheets, and cells whose text had to be shortened.
+ * The ListView overload converts the view with listViewTable first.
  */
 #include "records/spreadsheet_export.h"
 
@@ -15,6 +16,7 @@
 #include "platform/whole_file_writer.h"
 #include "records/export_progress_window.h"
 #include "spreadsheet/spreadsheet_file.h"
+#include "spreadsheet/spreadsheet_table.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
 
 namespace tillora {
@@ -32,6 +35,76 @@
 const QString kSaved = QStringLiteral("保存成功！\r\n保存在：");
 const QString kFailed = QStringLiteral("保存失败！错误代码：01");
 const QString kFolderKind = QStringLiteral("export");
+// Lines that follow the path in the saved message when the file differs from the list.
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kSplit = QStringLiteral("数据较多，已分成 %1 个工作表。");
+const QString kShortened = QStringLiteral("有 %1 个单元格超过 %2 个字符，超出部分未保存：");
+const QString kCellPlace = QStringLiteral("工作表 %1：%2%3");
+const QString kMoreCells = QStringLiteral("……");
+
+// How many shortened cells the saved message names; the rest are only counted.
+constexpr qsizetype kNamedCells = 5;
+
+// The rows one sheet of each format takes, the title row included.
+constexpr std::int64_t kXlsRowLimit = 65536;
+constexpr std::int64_t kXlsxRowLimit = 1048576;
+
+std::int64_t rowLimitFor(SpreadsheetFormat format) {
+    return format == SpreadsheetFormat::Xlsx ? kXlsxRowLimit : kXlsRowLimit;
+}
+
+// The letters above a spreadsheet column: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype column) {
+    QString letters;
+    for (qsizetype c = column; c >= 0; c = c / 26 - 1) {
+        letters.prepend(QChar(u'A' + static_cast<int>(c % 26)));
+    }
+    return letters;
+}
+
+// The cells whose texts are longer than a cell holds, so that the file has only their beginning.
+struct ShortenedCells {
+    std::int64_t count = 0;
+    QStringList named;  // where the first kNamedCells of them stand: "工作表 1：C4"
+};
+
+ShortenedCells findShortenedCells(const SpreadsheetTable& table, std::int64_t rowLimit) {
+    ShortenedCells found;
+    const auto lookAt = [&found](const QStringList& cells, std::int64_t sheet, std::int64_t line) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells.at(c).size() <= kCellTextLimit) {
+                continue;
+            }
+            ++found.count;
+            if (found.named.size() < kNamedCells) {
+                found.named << kCellPlace.arg(sheet).arg(columnLetters(c)).arg(line);
+            }
+        }
+    };
+    // Every sheet repeats the titles in its row 1; they count once, as the first sheet has them.
+    lookAt(table.titles, 1, 1);
+    const std::int64_t perSheet = dataRowsPerSheet(rowLimit);
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        lookAt(table.rows.at(r), r / perSheet + 1, r % perSheet + 2);
+    }
+    return found;
+}
+
+// The saved message: the path alone when the file shows the list as it is.
+QString savedText(const QString& shownPath, int sheets, const ShortenedCells& shortened) {
+    QString text = kSaved + shownPath;
+    if (sheets > 1) {
+        text += kLineBreak + kSplit.arg(sheets);
+    }
+    if (shortened.count > 0) {
+        text += kLineBreak + kShortened.arg(shortened.count).arg(kCellTextLimit);
+        text += kLineBreak + shortened.named.join(kLineBreak);
+        if (shortened.count > shortened.named.size()) {
+            text += kLineBreak + kMoreCells;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +138,8 @@
     // A save to this folder cut off by a crash may have left its temporary behind.
     removeInterruptedWrites(QFileInfo(path).absolutePath());
     const QString shownPath = QDir::toNativeSeparators(path);
+    // Settled once, so that the file and the message about it go by the same format.
+    const SpreadsheetFormat format = SpreadsheetFile::formatFor(path);
     if (QFileInfo::exists(path) &&
         showMessage(shownPath + QStringLiteral(" 已存在。\r\n要替换它吗？"),
                     MessageFlags::YesNo | MessageFlags::IconQuestion | MessageFlags::DefaultButton2,
@@ -92,14 +167,23 @@
         return !window->cancelRequested();
     };
     const SpreadsheetTable table{titles, rows};
-    const SpreadsheetResult result = SpreadsheetFile::write(path, table, progress);
+    const SpreadsheetResult result = SpreadsheetFile::write(path, format, table, progress);
     // The progress window is closed before any result message is shown.
     window.reset();
 
     switch (result) {
-        case SpreadsheetResult::Written:
-            showMessage(kSaved + shownPath, MessageFlags::Ok, {}, owner);
+        case SpreadsheetResult::Written: {
+            const std::int64_t rowLimit = rowLimitFor(format);
+            const int sheets = sheetCountFor(table.rows.size(), rowLimit);
+            const ShortenedCells shortened = findShortenedCells(table, rowLimit);
+            int flags = MessageFlags::Ok;
+            // Only lost text is a warning; further sheets still hold the whole list.
+            if (shortened.count > 0) {
+                flags |= MessageFlags::IconWarning;
+            }
+            showMessage(savedText(shownPath, sheets, shortened), flags, {}, owner);
             return SpreadsheetExportOutcome::Saved;
+        }
         case SpreadsheetResult::Cancelled:
             return SpreadsheetExportOutcome::Cancelled;
         case SpreadsheetResult::Failed:
